The overlap tests pin geometry well but say too little about which colliders a query may consider. Nothing checks the layer mask and trigger argument of the sphere queries, the two global switches of Physics, or what happens once a collider is disabled, deactivated, destroyed or moved. CheckSphere is only ever expected to answer false. A regression in any of this would pass unnoticed. Please cover these cases, including the layer that CheckSphere skips by default and closest-point queries staying unfiltered. A switch turned off in one test must not affect the next.

The tests here are strong on shape: sizes are chosen just short of a surface or just past it. The other half of a query's contract is which colliders it may report at all. That depends on the layer mask, the trigger argument, two global switches, and whether the collider is enabled on an active object. This half is thinly covered, and it is the part most easily broken by a change to the query loop, because the geometry checks would still pass.

The clearest gap is CheckSphere. The expectation at (3.4, 1.4, 0) with radius 0.1 is EXPECT_FALSE, so an implementation that always returns false satisfies it. The comment above it already gives the distance to the cap centre as about 0.98, which leaves a gap of about 0.48 after the cap radius of 0.5. A query radius of 0.5 at the same point must therefore answer true. Putting both radii side by side tests the decision itself.

CheckSphere also differs from OverlapSphere in a way that callers can trip over. In the Physics header OverlapSphere defaults to AllLayers, while CheckSphere defaults to DefaultRaycastLayers, which leaves out layer 2. If someone unified the two defaults, a check over a collider on the Ignore Raycast layer would silently change its answer. I want that difference stated as a pair: the default call answers false at that collider, and the same call with AllLayers answers true.

For the sphere queries I place four spheres at x = 0, 5, 10 and 15: a plain one, a trigger, one on Ignore Raycast and one on layer 31. A sphere of radius 20 at the origin reaches all of them, so the geometry has no influence and only the filter decides. Masking out Ignore Raycast and ignoring triggers must leave "plain" and "last". Because the spheres stand apart, a CheckSphere of radius 1 can address each one alone.

Layer 31 is there on purpose. Its mask is the sign bit of an int, so a filter that tests the masked value with a greater-than-zero comparison would lose it, although it would work for the other 31 layers. The mask is built with an unsigned shift and converted afterwards, which is the form the layer test already uses for its "Top" layer. I use the number directly and name no layer, so this test leaves the shared layer names alone.

The trigger argument has three values, and UseGlobal takes its meaning from queriesHitTriggers. The box test ends with a default-trigger call that finds "trigger" because the switch is on. Once I turn the switch off, the plain call over the same two colliders must return only "water". Passing Collide must still return "trigger" and then "water". That shows both that the switch is consulted and that an explicit argument wins over it. The sphere test does the same through CheckSphere.

Turning a global switch off inside a test creates a hazard for the tests that run after it. The engine fixture gives each test a fresh world, but whether that also covers these two switches still has to be checked, and I would rather not depend on it. OverlapTest therefore gets its own TearDown, which sets both switches back to on, the default that the header documents, and then calls the base TearDown.

Restoring the switch at the end of each test body is the obvious alternative, and it is weaker. A future ASSERT that returns early, or an exception, would skip the restoring line, whereas TearDown still runs. A small scope guard would work too, but it would have to be repeated in each test that touches a switch. One override in the fixture covers the present tests and later ones, at the cost of two setter calls for tests that never change anything.

Closest-point queries need the opposite expectation. The caller names the collider, so there is nothing to filter. At the end of the closest-point test I make the scaled sphere a trigger, put it on Ignore Raycast and switch triggers off globally. The query from (0, 10, 5) must still give (0, 10, 1), as it does for the ordinary sphere. If the query were ever routed through the overlap filter, it would probably return the input point, and this check would fail.

Eligibility also depends on state. The Collider header promises that only enabled colliders on active objects take part and that destroyed ones never do. I walk one sphere through those states: disabled, enabled again, its own object inactive, active again, then under a parent that is deactivated and reactivated, and finally destroyed. Each off state must give an empty result, and each return must give "ball". The parent step matters because the object's own active flag stays true there and only its state in the hierarchy changes.

I keep a single collider in that test deliberately. With two, re-enabling one would also raise the question of where it lands in the result order. The header speaks of creation order, but a re-enabled collider is a separate matter from being found at all. Mixing the two would make a failure harder to read. The order of several results is already pinned by the list comparisons in the box and sphere tests.

The second switch, autoSyncTransforms, decides when a move becomes visible. With it on, a ball moved from x = 0 to x = 10 must be gone from 0 and present at 10 in the very next query. With it off, a further move to 20 must leave the ball at 10 for queries until SyncTransforms runs, after which it is at 20. A move to 30 is then picked up by stepping one frame, which is the other documented moment. The positions are 10 apart while the query radius is 1, so no slack in a bounding volume can blur the answer.

The header also says that shape changes are seen at once even with syncing off. At x = 33 the centre is 3 away from the ball at 30. The default radius of 0.5 plus the query radius of 1 reaches 1.5, so the answer is false. After SetRadius(2.5f) the reach is 3.5 and the answer must be true without any sync. This guards against a switch that freezes too much.

Finally, the layer test gets one line that ties the name "Ignore Raycast" to Physics::IgnoreRaycastLayer. The test already expects a mask for known names, and the constant in the header is written out by hand as a shift by 2. If either side moved, the default of CheckSphere would skip the wrong layer. The opening comment also has to mention the tests that vary eligibility instead of shape, because it currently describes only the geometric ones and the layer test.

@@ -3,7 +3,9 @@
  * masks that filter them. Each physics test places a few colliders on fresh objects, runs a query
  * and compares the colliders found, by name and in order, with what the geometry predicts. Many
  * query sizes are chosen to fall just short of a surface or just past it, so a test of bounding
- * boxes in place of true shapes would give a different answer. The layer test at the end runs
+ * boxes in place of true shapes would give a different answer. Other tests keep the geometry plain
+ * and vary what a query may consider: layers, triggers, disabled or moved colliders, and the two
+ * global switches of Physics, which the fixture puts back. The layer test at the end runs
  * without the engine fixture and therefore resets the shared layer names itself.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
 
 class OverlapTest : public Testing::EngineFixture {
 protected:
+    // The switches of Physics are global, so a test that turns one off must not leave it off for
+    // the next. Both are on by default.
+    void TearDown() override {
+        Physics::SetQueriesHitTriggers(true);
+        Physics::SetAutoSyncTransforms(true);
+        EngineFixture::TearDown();
+    }
     // The object gets its pose before the collider is added, so the collider starts out at its
     // final place.
     template <class T>
@@ -82,6 +91,14 @@
     EXPECT_EQ(Names(Physics::OverlapBox(Vector3::zero, Vector3::one, Quaternion::identity,
                                         ~LayerMask::GetMask({"Water"}))),
               (std::vector<std::string>{"trigger"}));
+
+    // With the global switch off, a call that says nothing about triggers leaves them out, while
+    // one that asks for them still gets them.
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Names(Physics::OverlapBox(Vector3::zero, Vector3::one)), (std::vector<std::string>{"water"}));
+    EXPECT_EQ(Names(Physics::OverlapBox(Vector3::zero, Vector3::one, Quaternion::identity, Physics::AllLayers,
+                                        QueryTriggerInteraction::Collide)),
+              (std::vector<std::string>{"trigger", "water"}));
 }
 
 TEST_F(OverlapTest, OverlapSphereUsesTheTrueShapeNotItsBounds) {
@@ -96,7 +113,38 @@
     // The upper cap is centred at (3, 0.5, 0), about 0.98 from the point. Less the cap radius of
     // 0.5, this leaves 0.48, far more than the query radius of 0.1.
     EXPECT_FALSE(Physics::CheckSphere({3.4f, 1.4f, 0}, 0.1f));
+    // A query radius of 0.5 just closes that gap.
+    EXPECT_TRUE(Physics::CheckSphere({3.4f, 1.4f, 0}, 0.5f));
     EXPECT_TRUE(Physics::OverlapSphere(Vector3::zero, -1.0f).empty());
+}
+
+TEST_F(OverlapTest, SphereQueriesHonourMasksAndTriggers) {
+    Make<SphereCollider>("plain", Vector3::zero);
+    auto* trigger = Make<SphereCollider>("trigger", {5, 0, 0});
+    trigger->SetIsTrigger(true);
+    auto* ignored = Make<SphereCollider>("ignored", {10, 0, 0});
+    ignored->gameObject()->SetLayer(LayerMask::NameToLayer("Ignore Raycast"));
+    auto* last = Make<SphereCollider>("last", {15, 0, 0});
+    last->gameObject()->SetLayer(31);
+
+    // A radius of 20 reaches all four, so only the filters decide.
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3::zero, 20)),
+              (std::vector<std::string>{"plain", "trigger", "ignored", "last"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3::zero, 20, ~Physics::IgnoreRaycastLayer,
+                                           QueryTriggerInteraction::Ignore)),
+              (std::vector<std::string>{"plain", "last"}));
+    // The mask of layer 31 alone is a negative int and has to work like any other.
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3::zero, 20, static_cast<int>(1u << 31))),
+              (std::vector<std::string>{"last"}));
+
+    // Unlike OverlapSphere, CheckSphere skips the Ignore Raycast layer unless the mask names it.
+    EXPECT_FALSE(Physics::CheckSphere({10, 0, 0}, 1));
+    EXPECT_TRUE(Physics::CheckSphere({10, 0, 0}, 1, Physics::AllLayers));
+    EXPECT_TRUE(Physics::CheckSphere({5, 0, 0}, 1));
+    EXPECT_FALSE(Physics::CheckSphere({5, 0, 0}, 1, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::CheckSphere({5, 0, 0}, 1));
+    EXPECT_TRUE(Physics::CheckSphere({5, 0, 0}, 1, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide));
 }
 
 struct ClosestCase {
@@ -133,6 +181,42 @@
     EXPECT_EQ(box->ClosestPointOnBounds({10, 9, 0}), Vector3(10, 2, 0));
     // Without a collider the query hands back the point it was given.
     EXPECT_EQ(Physics::ClosestPoint({1, 2, 3}, nullptr), Vector3(1, 2, 3));
+
+    // The caller names the collider, so neither its layer nor its trigger flag filters it out.
+    sphere->SetIsTrigger(true);
+    sphere->gameObject()->SetLayer(LayerMask::NameToLayer("Ignore Raycast"));
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Physics::ClosestPoint({0, 10, 5}, sphere), Vector3(0, 10, 1));
+}
+
+TEST_F(OverlapTest, OnlyEnabledCollidersOnActiveObjectsAreFound) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> present{"ball"};
+    auto* ball = Make<SphereCollider>("ball", Vector3::zero);
+    const auto found = [] { return Names(Physics::OverlapSphere(Vector3::zero, 1)); };
+    EXPECT_EQ(found(), present);
+
+    ball->SetEnabled(false);
+    EXPECT_EQ(found(), none);
+    ball->SetEnabled(true);
+    EXPECT_EQ(found(), present);
+
+    ball->gameObject()->SetActive(false);
+    EXPECT_EQ(found(), none);
+    ball->gameObject()->SetActive(true);
+    EXPECT_EQ(found(), present);
+
+    // An inactive parent takes the ball along, although the ball's own flag stays on.
+    auto* parent = GameObject::Create("parent");
+    ball->transform()->SetParent(parent->transform());
+    parent->SetActive(false);
+    EXPECT_EQ(found(), none);
+    parent->SetActive(true);
+    EXPECT_EQ(found(), present);
+
+    // Destruction counts at once, not only at the end of the frame.
+    Object::Destroy(ball->gameObject());
+    EXPECT_EQ(found(), none);
 }
 
 TEST_F(OverlapTest, CapsuleHeightNeverShrinksBelowItsRoundEnds) {
@@ -147,6 +231,36 @@
     capsule->SetDirection(3);
     EXPECT_EQ(capsule->direction(), 1);
     EXPECT_TRUE(log().ContainsError("direction"));
+}
+
+TEST_F(OverlapTest, MovedCollidersAreSeenAtOnceUnlessSyncIsOff) {
+    auto* ball = Make<SphereCollider>("ball", Vector3::zero);
+    const auto foundAt = [](float x) { return Physics::CheckSphere({x, 0, 0}, 1); };
+    EXPECT_TRUE(foundAt(0));
+    ball->transform()->SetPosition({10, 0, 0});
+    EXPECT_FALSE(foundAt(0));
+    EXPECT_TRUE(foundAt(10));
+
+    // With the switch off, queries keep to the old place until the move is picked up.
+    Physics::SetAutoSyncTransforms(false);
+    ball->transform()->SetPosition({20, 0, 0});
+    EXPECT_TRUE(foundAt(10));
+    EXPECT_FALSE(foundAt(20));
+    Physics::SyncTransforms();
+    EXPECT_FALSE(foundAt(10));
+    EXPECT_TRUE(foundAt(20));
+
+    // A new frame picks up moves as well.
+    ball->transform()->SetPosition({30, 0, 0});
+    EXPECT_FALSE(foundAt(30));
+    StepFrames(1);
+    EXPECT_TRUE(foundAt(30));
+
+    // A change of shape does not wait: the radii reach 0.5 + 1 = 1.5 before and 2.5 + 1 = 3.5
+    // after, and the centres are 3 apart.
+    EXPECT_FALSE(foundAt(33));
+    ball->SetRadius(2.5f);
+    EXPECT_TRUE(foundAt(33));
 }
 
 TEST(LayerMaskTest, NamesAndMasks) {
@@ -163,6 +277,8 @@
     EXPECT_EQ(LayerMask::LayerToName(40), "");
     // An unknown name adds no bit, so the result is 1 + 32 = 33 and not an error.
     EXPECT_EQ(LayerMask::GetMask({"Default", "UI", "missing"}), (1 << 0) | (1 << 5));
+    // The constant behind the default mask of CheckSphere has to mean the layer of this name.
+    EXPECT_EQ(LayerMask::GetMask({"Ignore Raycast"}), Physics::IgnoreRaycastLayer);
 
     Engine::Debug::SetEchoToStderr(false);
     LayerMask::SetLayerName(31, "Top");
